Plain script calls accept only numbers, quoted strings and on/off words as arguments. The engine's values also include names, scene nodes, number lists and matrices, and it prints them as `#name`, `$'node'`, `[1,2,3]` and `(matrix3 [..] [..] [..] [..])`. Written as an argument, any of these ends the run with an error, so such values cannot be handed to a registered function directly.

Plain calls should take these four forms, both positionally and after `key:`. A node path that matches no node should arrive as undefined. Malformed forms must remain errors, and arguments that work today must keep their meaning.

The plain call parser reads each argument through `Lexer::Literal`, which knows three kinds of text. A double quote starts a string, a digit, minus or dot starts a number, and anything else has to be one of the words `true`, `on`, `false` or `off`. When none of these match, `Literal` answers false, and `EvaluateStatement` then gives up before it calls the function.

The value type is richer than that. `ToText` prints matrices and arrays in a bracketed form, and `AsText` has a case for `Name` next to the one for `String`. A function that reads its argument with `AsText` is therefore already prepared for a name, but a plain call has no way to write one. The script functions of the plug-in do read a parameter name from `args.positional[0].AsText()`, so `#fps` is a natural thing to pass there.

Take `draw #fast size:2`, with `draw` registered. Under the present lines the key test fails on `#`, the position goes back, and `Literal` looks at `#`. It is neither a quote nor the start of a number, so `Identifier` is tried, collects an empty word and answers false. The function does not run, and the whole evaluation answers undefined. Under the new lines `ReadName` steps over `#`, reads `fast`, and the function gets one positional `Name` with the text `fast`, plus the Int 2 under `size`.

The second example is `draw at:[0, 1.5, -2e1]`. Today the key `at` is recognised, but the value after it starts with `[`, so `Literal` answers false and the statement is an error. With the change, the keyword `at` holds an `Array` whose items are 0, 1.5 and -20. Keywords need no code of their own, because both branches of the argument loop go through `Literal`.

One alternative is to send these arguments to `EvaluateExtendedStatement`, whose forms include the same kinds of expression. That function works on a whole statement, though, and answers zero for a plain call without handing out a reader for a single value. Sharing one would need a new declaration in another header. The `Lexer` is where plain arguments are read today, so I extend it there, and `Literal` becomes a choice by first character with one small reader for each form.

String reading moves into `Quoted`, which takes the quote character as a parameter. A string and a node path follow the same escape rule, namely that a backslash takes the next character as it stands. This matches `QuoteScriptNodePath`, which writes `it's` as `$'it\'s'`. With one shared loop, the path comes back as `it's`, and string literals keep the result they have now.

A node path is resolved through `GetCOREInterface()->FindNode` at the moment the argument is read. Statements run one after another, so a node that an earlier statement of the same text creates or renames is found under its current name. The lookup happens before the call, so the function receives a `Node` value with its pointer set.

A path that matches no node needs a decision. I hand the function an undefined value and do not stop the run, because the text is well formed and only the scene lacks the node. `ToText` also prints a `Node` value without a node as `undefined`, so the two agree. The function can then refuse the argument with a reason of its own. Only the quoted path is accepted: a bare `$Spine`, or a path whose closing apostrophe is missing, is still an error.

Number lists need care, because the existing number code looks ahead to the next blank or semicolon when it chooses between Int and Float. Inside brackets that look-ahead would run across commas into the neighbouring items. All items are stored as doubles, so no type has to be chosen there. `ReadItem` measures the digits, fraction and exponent itself and passes `strtod` just that piece. `[0x10]` is refused as a result, since the item ends after `0` and neither a comma nor a bracket follows. Left to itself, `strtod` would accept it as 16.

For a number that stands alone, I keep the look-ahead exactly as it is. It has oddities, such as `5size:2` giving a Float because the word contains an `e`, but callers may depend on the type they get today. It does mean that a number written directly against a list, as in `12[1.5]`, is read as a Float, while `12 [1.5]` gives an Int. Tidying that would alter texts that already run, so it does not belong in this work.

A matrix must have exactly four rows of three numbers, since `ToText` prints its twelve items that way. `ReadMatrix` checks the running item count after each row, so `[1,0]` followed by `[0,0,1,0]` cannot slip through on the total. The word `matrix3` is compared without regard to letter case, because `ToText` prints it in lower case while the description of the assignment forms in `HostScriptForms.h` writes `Matrix3`. An empty list `[]` is accepted as well, because that is how `ToText` prints an array without items.

The order of work in `EvaluateStatement` stays as it is: the function is looked up first, then all arguments are read, then the call is made. A malformed list in third place therefore still prevents the call. One thing remains to be checked outside this code. A plain call whose first argument opens with a parenthesis has to be passed over by the extended parser with zero. Its description says that it does so for anything that is not one of its forms, so this is probably fine, but `draw (matrix3 ...)` deserves a test of its own.

Some comments have to follow. The one in `EvaluateHostScript` says that node paths have their own parser, which now holds only where a path starts the statement. The opening description of the file should name the argument forms. The comment in `HostScript.h` lists number, quoted-string and true/false literals and calls anything else an error, so it will lag behind and should be brought up to date separately.

Tests should register a function that records its arguments and then check kind and content for each of the four forms, positionally and after a key. They should cover a node whose name contains an apostrophe, a path to a missing node arriving as `Undefined`, and a matrix in both spellings. The refusals matter just as much: `#` alone, `[1,]`, `[1 2]`, a matrix with three rows and an unclosed path must each leave the function uncalled and `LastScriptError` non-empty. A few of today's calls, such as `draw 5 size:2 on`, should be pinned alongside them to show that Int, Float, string and boolean arguments keep their types.

@@ -4,6 +4,10 @@
  * plain call parser takes what it passes over, and the first error ends the run with its reason
  * stored. The table, log, error, refusal and printed output are shared by the whole process; a new
  * evaluation clears the error and the refusal, while the log and the output grow until cleared.
+ *
+ * The arguments of a plain call are literals, positional or after "key:": a number, "text",
+ * true/false/on/off, #name, $'node', [n,n,...] or (matrix3 [n,n,n] [n,n,n] [n,n,n] [n,n,n]).
+ * Variables and nested calls are not among them.
  */
 #include "host/HostScript.h"
 
@@ -35,6 +39,8 @@
     return log;
 }
 
+// Walks over a script text and reads the pieces of a plain call: its name, its keys and its
+// argument values.
 class Lexer
 {
 public:
@@ -67,44 +73,86 @@
         SkipBlanks();
         return mPos < mText.size() && mText[mPos] == c;
     }
+    // Reads one argument value; its first character tells the form. After false the position may
+    // stand anywhere within the text that was refused.
     bool Literal(Value& out)
     {
         SkipBlanks();
         if (mPos >= mText.size()) return false;
-        char c = mText[mPos];
-        if (c == '"') {
-            std::string s;
-            for (++mPos; mPos < mText.size() && mText[mPos] != '"'; ++mPos) {
-                // A backslash takes the next character as it stands, so \n yields n and not a line
-                // break.
-                if (mText[mPos] == '\\' && mPos + 1 < mText.size()) ++mPos;
-                s += mText[mPos];
-            }
-            if (mPos >= mText.size()) return false;
+        const char c = mText[mPos];
+        if (c == '"') return ReadString(out);
+        if (c == '#') return ReadName(out);
+        if (c == '$') return ReadNodePath(out);
+        if (c == '[') return ReadArray(out);
+        if (c == '(') return ReadMatrix(out);
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') return ReadNumber(out);
+        return ReadSwitch(out);
+    }
+    size_t Pos() const { return mPos; }
+    void SetPos(size_t p) { mPos = p; }
+    // Skips to the end of the statement.
+    void NextStatement()
+    {
+        while (mPos < mText.size() && mText[mPos] != ';')
             ++mPos;
-            out = Value::MakeString(s);
-            return true;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-            const char* begin = mText.c_str() + mPos;
-            char* end = nullptr;
-            bool isFloat = false;
-            // Looks ahead over the whole word to choose the type: 12 is an Int, while 1.5 and 1e3
-            // are Floats.
-            for (const char* p = begin + 1; *p && !std::isspace(static_cast<unsigned char>(*p)) && *p != ';'; ++p)
-                if (*p == '.' || *p == 'e' || *p == 'E') isFloat = true;
-            if (isFloat || *begin == '.') {
-                double v = std::strtod(begin, &end);
-                out = Value::MakeFloat(v);
-            } else {
-                long long v = std::strtoll(begin, &end, 10);
-                out = Value::MakeInt(v);
-            }
-            // A lone minus sign converts nothing and is refused here.
-            if (end == begin) return false;
-            mPos += size_t(end - begin);
-            return true;
-        }
+        if (mPos < mText.size()) ++mPos;
+    }
+    bool Done() const { return mPos >= mText.size(); }
+
+private:
+    // Steps over c when it comes next, blanks aside.
+    bool Take(char c)
+    {
+        if (!Peek(c)) return false;
+        ++mPos;
+        return true;
+    }
+    // Reads the text between two quotes, from the opening one at the position to past the closing
+    // one. False when the closing one is missing.
+    bool Quoted(char quote, std::string& out)
+    {
+        out.clear();
+        for (++mPos; mPos < mText.size() && mText[mPos] != quote; ++mPos) {
+            // A backslash takes the next character as it stands, so \n yields n and not a line
+            // break.
+            if (mText[mPos] == '\\' && mPos + 1 < mText.size()) ++mPos;
+            out += mText[mPos];
+        }
+        if (mPos >= mText.size()) return false;
+        ++mPos;
+        return true;
+    }
+    bool ReadString(Value& out)
+    {
+        std::string s;
+        if (!Quoted('"', s)) return false;
+        out = Value::MakeString(s);
+        return true;
+    }
+    bool ReadNumber(Value& out)
+    {
+        const char* begin = mText.c_str() + mPos;
+        char* end = nullptr;
+        bool isFloat = false;
+        // Looks ahead over the whole word to choose the type: 12 is an Int, while 1.5 and 1e3
+        // are Floats.
+        for (const char* p = begin + 1; *p && !std::isspace(static_cast<unsigned char>(*p)) && *p != ';'; ++p)
+            if (*p == '.' || *p == 'e' || *p == 'E') isFloat = true;
+        if (isFloat || *begin == '.') {
+            double v = std::strtod(begin, &end);
+            out = Value::MakeFloat(v);
+        } else {
+            long long v = std::strtoll(begin, &end, 10);
+            out = Value::MakeInt(v);
+        }
+        // A lone minus sign converts nothing and is refused here.
+        if (end == begin) return false;
+        mPos += size_t(end - begin);
+        return true;
+    }
+    // true, false, on or off.
+    bool ReadSwitch(Value& out)
+    {
         std::string word;
         size_t save = mPos;
         if (Identifier(word)) {
@@ -114,18 +162,100 @@
         mPos = save;
         return false;
     }
-    size_t Pos() const { return mPos; }
-    void SetPos(size_t p) { mPos = p; }
-    // Skips to the end of the statement.
-    void NextStatement()
-    {
-        while (mPos < mText.size() && mText[mPos] != ';')
-            ++mPos;
-        if (mPos < mText.size()) ++mPos;
-    }
-    bool Done() const { return mPos >= mText.size(); }
-
-private:
+    // #name, with nothing between the # and the word.
+    bool ReadName(Value& out)
+    {
+        ++mPos;
+        // Identifier would skip blanks, so "# fast" is refused before it is asked.
+        if (mPos >= mText.size() || std::isspace(static_cast<unsigned char>(mText[mPos]))) return false;
+        std::string word;
+        if (!Identifier(word)) return false;
+        out = Value::MakeName(word);
+        return true;
+    }
+    // $'node', the form QuoteScriptNodePath writes. A path that matches no node of the scene is
+    // well formed all the same and gives undefined, which the called function may refuse.
+    bool ReadNodePath(Value& out)
+    {
+        ++mPos;
+        std::string name;
+        if (mPos >= mText.size() || mText[mPos] != '\'' || !Quoted('\'', name)) return false;
+        out = Value();
+        if (INode* node = GetCOREInterface()->FindNode(name)) {
+            out.kind = Value::Node;
+            out.node = node;
+        }
+        return true;
+    }
+    // Moves p past the digits there and answers how many there were.
+    size_t SkipDigits(size_t& p) const
+    {
+        const size_t start = p;
+        while (p < mText.size() && std::isdigit(static_cast<unsigned char>(mText[p])))
+            ++p;
+        return p - start;
+    }
+    // One number between brackets. Its end is found here and strtod gets just that piece, since by
+    // itself it would also take hexadecimal numbers, "inf" and "nan".
+    bool ReadItem(double& out)
+    {
+        SkipBlanks();
+        size_t p = mPos;
+        if (p < mText.size() && mText[p] == '-') ++p;
+        size_t digits = SkipDigits(p);
+        if (p < mText.size() && mText[p] == '.') {
+            ++p;
+            digits += SkipDigits(p);
+        }
+        if (digits == 0) return false;
+        if (p < mText.size() && (mText[p] == 'e' || mText[p] == 'E')) {
+            // Without digits after it the e is no exponent; it stays behind and fails the list.
+            size_t q = p + 1;
+            if (q < mText.size() && (mText[q] == '+' || mText[q] == '-')) ++q;
+            if (SkipDigits(q) > 0) p = q;
+        }
+        out = std::strtod(mText.substr(mPos, p - mPos).c_str(), nullptr);
+        mPos = p;
+        return true;
+    }
+    // Appends the numbers of one "[n,n,...]" to items; "[]" appends none.
+    bool ReadRow(std::vector<double>& items)
+    {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            double v = 0;
+            if (!ReadItem(v)) return false;
+            items.push_back(v);
+        } while (Take(','));
+        return Take(']');
+    }
+    bool ReadArray(Value& out)
+    {
+        Value list;
+        list.kind = Value::Array;
+        if (!ReadRow(list.items)) return false;
+        out = list;
+        return true;
+    }
+    // (matrix3 [n,n,n] [n,n,n] [n,n,n] [n,n,n]), the word in any letter case.
+    bool ReadMatrix(Value& out)
+    {
+        std::string word;
+        if (!Take('(') || !Identifier(word)) return false;
+        for (char& c : word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (word != "matrix3") return false;
+        Value matrix;
+        matrix.kind = Value::Matrix;
+        // The count is checked after each row, so a short row cannot be made up for by a long one.
+        for (size_t row = 1; row <= 4; ++row)
+            if (!ReadRow(matrix.items) || matrix.items.size() != row * 3) return false;
+        if (!Take(')')) return false;
+        out = matrix;
+        return true;
+    }
+
     const std::string& mText;
     size_t mPos = 0;
 };
@@ -137,7 +267,8 @@
     std::string name;
     if (!lex.Identifier(name)) return false;
     // The function is looked up before its arguments are read and called after they have all
-    // parsed, so a bad argument means it does not run.
+    // parsed, so a bad argument means it does not run. A $'node' is looked up as it is read, in
+    // the scene that the statements before this one have left.
     const Primitive* prim = FindPrimitive(name);
     if (!prim) return false;
     ScriptArgs args;
@@ -146,7 +277,8 @@
         std::string key;
         // A word counts as a key only with a colon after it; otherwise the position goes back and
         // it is read as a literal. In "draw 5 size:2 on", 5 and true are positional and 2 goes
-        // under size.
+        // under size; in "draw #fast at:[0,0,1]" the name is positional and the list goes under
+        // at.
         if (lex.Identifier(key) && lex.Peek(':')) {
             lex.SetPos(lex.Pos() + 1);
             Value v;
@@ -182,7 +314,7 @@
         for (size_t k = 0; k < items.size(); ++k) {
             std::snprintf(buf, sizeof buf, "%.9g", items[k]);
             // A matrix opens a bracket before items 0, 3, 6 and 9 and closes it after 2, 5, 8 and
-            // 11, giving four rows of three.
+            // 11, giving four rows of three. The lexer reads both forms back as arguments.
             out += (kind == Matrix ? (k % 3 == 0 ? " [" : ",") : (k ? "," : "")) + std::string(buf);
             if (kind == Matrix && k % 3 == 2) out += "]";
         }
@@ -209,6 +341,7 @@
 {
     switch (kind) {
     case String:
+    // A name answers without its #, so a function that takes "fps" takes #fps as well.
     case Name: return s;
     case Undefined: return "undefined";
     default: return ToText();
@@ -291,8 +424,9 @@
             lex.NextStatement();
             continue;
         }
-        // Assignments, node paths and members, and calls with "()" have their own parser,
-        // which also finds the statement's end past quoted ";".
+        // Assignments, statements that start with a node path, members, and calls with "()" have
+        // their own parser, which also finds the statement's end past quoted ";". A node path
+        // among the arguments of a plain call is read by the lexer.
         const size_t start = lex.Pos();
         size_t end = lex.Pos();
         // Above zero, the statement is done and end tells where it stopped; zero leaves it to
@@ -382,6 +516,7 @@
 std::string QuoteScriptNodePath(const std::string& name)
 {
     // Here the double quote stays as it is and the apostrophe is escaped: it's becomes $'it\'s'.
+    // The lexer drops the backslash again when the path is an argument of a plain call.
     return "$'" + EscapeScriptText(name, '\'') + "'";
 }
 } // namespace orvhost
